Once a termination signal has come and the program is on its way out, it has ten seconds to finish, and any further signal in that time has no effect. Someone who presses Ctrl+C, sees the program hang and presses it again still waits out the ten seconds. A signal repeated during the way out should end the process at once, and the message on stderr should say that the way out was cut short. Signals that arrive almost together, as when a terminal closes, must still count as one request and leave the clean-up its time.

The watcher thread takes a termination signal with `sigwait`. If the backend's queue is not open yet, it ends the process immediately, and if the program does not take the signal in time, it does the same. In the remaining case the program is leaving by its own path, and the thread calls `std::this_thread::sleep_for(kLeave)` and then `EndNow(sig)`. `kLeave` is ten seconds, and during that sleep the thread does not look at signals at all.

The four signals are blocked in the program's threads so that the watcher can receive them, so a second one sent during the sleep simply stays pending. For a user at a terminal this looks like a program that ignores Ctrl+C. The long limit itself is justified, because its comment says that a sanitizer build's leak check alone takes seconds on a busy machine. Shortening `kLeave` would therefore punish slow but healthy exits. What is missing is a way for the person waiting to say that they do not want to wait any longer.

The natural place for this is the watcher itself, since it is already the thread that receives these signals. I replace the plain sleep with a wait on the same signal set that has a time limit, which is what `sigtimedwait` offers. It comes from the same header as `sigwait`, so the design stays as it is: no signal handler, no second thread and no new shared state. Sleeping in short steps and checking `sigpending` would also work, but it would add polling where the system can wake the thread directly.

The first difficulty is that two signals do not always mean impatience. A closing terminal or a session's end can send a hang-up and a terminate together, or the same signal from two senders. If the second one ended the process immediately, the clean-up would be lost in a perfectly ordinary shutdown, and with it the restored cursor that the whole mechanism exists for. I therefore add `kSameRequest`, 500 milliseconds, and a signal that the watcher takes earlier than that after the wait began is dropped as part of the first request.

I count this interval from the start of the wait for the way out, not from the first signal. Before that wait the thread may spend up to about a second in `Delivered`, and a signal sent meanwhile stays pending, with no record of when it was sent. `sigtimedwait` returns such a signal as soon as the wait begins, so counting from there drops it reliably. The price is that a second key press during delivery is not honoured and the user has to press again, which I prefer to cutting off an orderly exit by mistake.

A dropped signal must not lengthen or restart the ten seconds. `WaitWhileLeaving` fixes its end time once and, on each pass of its loop, waits only for the time that is left. The same loop handles a failed `sigtimedwait`: whether the time ran out or some other signal's handler interrupted the call, the loop condition decides whether to wait again. The limit for an exit that nobody hurries therefore remains `kLeave`. `sigtimedwait` wants a `timespec`, so a small helper splits the remaining duration into whole seconds and nanoseconds.

Take a program that hangs in its clean-up after a SIGINT, with a second SIGINT three seconds into the way out. Under the present code the second signal changes nothing: the thread sleeps the full ten seconds and then writes `fjordvue: ended by signal 2`. With the new wait, `sigtimedwait` returns 2 at about three seconds, which is past the 500 milliseconds, so the process ends there and writes `fjordvue: ended by signal 2, cut short by signal 2`.

Now take a SIGHUP followed 20 milliseconds later by a SIGTERM, with the way out already under way. Today the SIGTERM is left pending during the sleep. In the new code the watcher takes it, finds that far less than 500 milliseconds have passed, and waits again for the roughly 9.98 seconds that remain. If the program finishes by itself in that time, the watcher ends with it and prints nothing. If it does not, the message is the old one with signal 1, because no signal cut the wait short.

When the way out is cut short, I still end the process by the first signal, not by the later one. The first is the reason the program is stopping, and a parent such as a screen-saver host should see the same cause as it would after a clean exit. If a host sends SIGTERM and the user then insists with SIGINT, the process still ends by signal 15, while the message names both. The existing text stays exactly as it is whenever `again` is 0, so the two early calls of `EndNow` need no change. The longer text with two integers needs more room than 64 bytes in the worst case, so the buffer grows to 96.

I also have to consider the program's own final step, because the watcher now keeps accepting signals while that step happens. `RaiseDefault` is declared to unblock the signal in the calling thread and to raise it there. A signal directed at that thread cannot be taken by `sigtimedwait` in the watcher, so a normal exit by signal is not swallowed or mistaken for a repeated request.

Callers use the same functions in the same way, and the backends that take a signal and throw `ProgramEnd` need no change. One effect is visible from outside: a parent that repeats its signal later than the 500 milliseconds now ends a slow exit early. The header describes ten seconds for leaving, which stays true as the upper limit, though its wording could mention the repeated signal at some later point.

A test should use a child process that takes the first signal and then stalls. A second signal after about a second should end the child well before ten seconds, with the first signal as its status and both numbers on stderr. Two signals sent back to back to a child whose clean-up takes a second or so should let that clean-up complete. A third case should send a single signal to a stalled child and expect the old message after the full limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,15 @@
   return set;
 }
 
+// The span as the system's timed waits take it; `span` is not negative.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((span - whole).count());
+  return ts;
+}
+
 // Where a signal goes. Before the backend's queue is open nothing could take its event (the
 // program may be blocked on a server's handshake): the watcher ends the process at once.
 enum class Queue { kNone, kOpen, kLeaving };
@@ -44,7 +54,13 @@
 
 // How long the program's own way out may take once it is under way before the watcher ends the
 // process: generous, as a sanitizer build's leak check alone takes seconds on a busy machine.
+// Whoever does not want to wait that long sends another signal, which ends the process at once.
 constexpr auto kLeave = std::chrono::seconds(10);
+
+// How far into the way out another signal still counts as part of the first request. A closing
+// terminal or a session's end may send two signals together, and the program must still get to
+// clean up then; only a signal after this is somebody asking again.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
 
 // The signal that came and the program has not taken yet, 0 when none.
 std::atomic<int> g_pending{0};
@@ -63,14 +79,39 @@
   return true;
 }
 
-[[noreturn]] void EndNow(int sig) {
-  char msg[64];
-  const int n = std::snprintf(msg, sizeof msg, "fjordvue: ended by signal %d\n", sig);
+// Ends the process by `sig`, the signal that stopped the program. `again` is the later signal
+// that cut the program's way out short, 0 when none did; it is only told, so that the parent
+// sees the same cause as after a clean way out.
+[[noreturn]] void EndNow(int sig, int again = 0) {
+  char msg[96];
+  const int n =
+      again == 0
+          ? std::snprintf(msg, sizeof msg, "fjordvue: ended by signal %d\n", sig)
+          : std::snprintf(msg, sizeof msg,
+                          "fjordvue: ended by signal %d, cut short by signal %d\n", sig, again);
   if (n > 0 && ::write(STDERR_FILENO, msg, static_cast<std::size_t>(n)) < 0) {
     // Nothing more can be done about a closed stderr.
   }
   posix::RaiseDefault(sig);
   ::_exit(0);
+}
+
+// Gives the program kLeave to end by itself (and this thread with it). Returns the signal that
+// asked again after kSameRequest, or 0 when the time ran out without one.
+int WaitWhileLeaving(const sigset_t& set) {
+  using Clock = std::chrono::steady_clock;
+  // Counted from here and not from the first signal: one that came while the program was still
+  // to take the first is pending now, and nothing tells when it was sent.
+  const auto start = Clock::now();
+  const auto until = start + kLeave;
+  for (auto now = start; now < until; now = Clock::now()) {
+    const timespec left = ToTimespec(until - now);
+    const int sig = sigtimedwait(&set, nullptr, &left);
+    // The time is up, or a handler interrupted the wait: the loop's condition tells which.
+    if (sig <= 0) continue;
+    if (Clock::now() - start >= kSameRequest) return sig;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,9 +139,10 @@
       if (sigwait(&set, &sig) != 0) continue;
       if (g_queue == Queue::kNone) EndNow(sig);
       if (g_queue == Queue::kOpen && !Delivered(notify, sig)) EndNow(sig);
-      // The program is on its way out, by its own path.
-      std::this_thread::sleep_for(kLeave);
-      EndNow(sig);
+      // The program is on its way out, by its own path. Still here after the wait, it is stuck,
+      // or somebody asked again and does not want to wait for it.
+      const int again = WaitWhileLeaving(set);
+      EndNow(sig, again);
     }
   }).detach();
 }
